The writer's round-trip check uses only short numbers, so a loss of digits in longer floats, or trouble at the limits of int, would go unnoticed. Cover such values, so that saved settings are known to read back exactly and without a warning.

The round-trip assertions compare an int of -17 and a float of 1.75f. Both have very short texts, and 1.75 survives almost any formatting. The binding header promises more: a float gets six digits where they keep its value, otherwise all the digits of a whole number, otherwise nine. A value such as 1.75f only needs the first of these three cases, so the round trip here says nothing about the other two.

Suppose the writer fell back to plain six-digit stream output. With the present values, 1.75f would still be written as "1.75" and the assertions would still pass. One third would become 0.333333, and 1234567.0f would become 1.23457e+06, which is 1234570. Under the new test both would fail, because each text reads back as a different float. For ints, the interesting values are the two ends of the range, where a range check that is off by one would reject a number that the field can hold. The reader's contract only refuses text that is no number and numbers that the field cannot hold, so both limits have to be accepted.

I put this in a separate test instead of changing the values in the existing one, because the short values there are still a useful plain case. Two records are enough: one pairs the smallest int with one third, the other pairs the largest int with 1234567.0f. They go through the same write and read steps in a loop, and the int limits come from std::numeric_limits, which needs the limits header.

The float comparison has to be EXPECT_EQ. EXPECT_FLOAT_EQ accepts a few units in the last place, which would hide a small loss, whereas the promise is the same value. Standard output is captured and must be empty as well, since a value that does not read is reported there. I leave the exact text of the long floats unchecked, because what matters for saved settings is that the value comes back.

@@ -1,6 +1,7 @@
 // The writer's layout, and that what it writes reads back.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -119,6 +120,27 @@
   EXPECT_EQ("two  words", back.name);
 }
 
+TEST(XmlWriterRoundTrip, LongNumbersReadBackExactly) {
+  engine_tests::TempFolder folder;
+  Mixed low;
+  low.initValue = std::numeric_limits<int>::min();
+  low.change = 1.0f / 3.0f;
+  Mixed high;
+  high.initValue = std::numeric_limits<int>::max();
+  high.change = 1234567.0f;
+  // Six digits would make the floats 0.333333 and 1.23457e+06, which are other values. The
+  // comparison is exact, so that no lost digit passes as rounding.
+  for (Mixed* m : {&low, &high}) {
+    brin::WriteXmlFile(*m, folder.file("m.xml"), "Settings");
+    Mixed back;
+    testing::internal::CaptureStdout();
+    brin::ReadXmlFile(back, folder.file("m.xml"), "Settings");
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(m->initValue, back.initValue);
+    EXPECT_EQ(m->change, back.change);
+  }
+}
+
 TEST(XmlWriterRoundTrip, WritingTheSameRecordTwiceGivesIdenticalFiles) {
   engine_tests::TempFolder folder;
   Mixed m;
